The emulator can send a data frame with a wrong checksum or break off once with Z, but it cannot imitate a bad cable: characters garbled or missing inside the data frame, or a frame that stops part-way. Wrong checksums also never clear up, so a retry that should succeed cannot be tried. Please add `--garble N`, `--lose N` and `--cut N` for data frames, and `--faulty-frames N`, which limits these faults and both wrong-checksum options to the first N identification frames and the first N data frames. Without the new options, the emulator should behave as it does today.

I start with what the emulator can do to a data frame today. `sendMemory` builds the noise plus `instrument::dataFrame(m_memory, m_options.badDataChecksum)`, and either sends it whole or, once per run with `restart`, sends the first half followed by a Z. So the only faults inside a data frame are a checksum that is one off and a deliberate restart.

A real serial line fails in other ways. A bit flips, a character disappears, or the cable is pulled and the rest never comes. Each of these probably exercises a different part of the receiver: the checksum comparison, the handling of an incomplete field, and the timeout. A corrupted checksum over perfect contents reaches only the first of them.

The second gap is recovery. `badIdChecksum` and `badDataChecksum` are passed unconditionally for each frame, so a program that asks again gets the same bad frame each time. Only `m_restarted` gives a fault that goes away. Take `--bad-data-checksum` and two N commands: today both answers carry the wrong checksum. With `--faulty-frames 1` added, the first answer is wrong and the second is correct, which is the sequence a retry test needs.

I choose separate numeric options in the style of `--noise N` and `--extra-id N`, not a scripted scenario file. The existing faults are flags that combine freely, and the new ones fit that model. A script would need its own parser and would express the old flags a second time.

The damage belongs in this file and not in the frame builder. `makeFrame` describes what the instrument says, while lost and garbled characters are what the line does to it afterwards. So I take the finished frame from `dataFrame` and pass it through a new member, `damaged`. The noise goes in front only after that, which means the N of `--cut` counts from the S whatever `--noise` is set to.

For garbling I flip one random bit of a character instead of substituting a random character. Values travel as '0' plus a nibble, so their codes are 0x30 to 0x3F, while S, P and Z are 0x53, 0x50 and 0x5A. The upper halves 3 and 5 differ in two bits, so one flipped bit cannot turn a value character into a marker. A random substitute could produce a Z and imitate a restart, which is a different fault with its own option.

The places for `--garble` and `--lose` lie strictly between the S and the P. If the S were lost, the whole frame would look like noise, and a run would then depend on which place the seed happened to pick. A missing P is still available through `--cut`. The places must also be distinct, because flipping the same bit twice would restore the character. `std::sample` gives distinct places, and it keeps their order because the candidates are in a vector. If N exceeds the number of candidates, it takes all of them.

Here is an example with four zero bytes of memory. The contents are eight '0' characters, whose checksum is 0x31 + 0x32 + … + 0x38 = 0x1A4, so the frame is S, "00000000", "4:100000", P, 18 characters in all. Today that frame can go out only intact or with its checksum one off. If `--garble 1` flips the lowest bit of the third character, its term falls from 0x33 to 0x32, and the contents sum to 0x1A3 against the 0x1A4 that was sent.

With the same memory, `--cut 9` sends the S and the eight zeros and then goes quiet. `--cut 0` sends nothing of the data frame, although the identification is still answered, so it differs from `--silent`. That is why the limit is a `std::optional` and not a number with 0 meaning off. A cut at or beyond the length leaves the frame whole.

The order inside `damaged` is garble, lose, cut. A garbled character may also be among the lost ones, in which case it is simply missing, and I accept that. The lost places are skipped in one pass that copies the stretches between them, because erasing one by one would move the tail of a large frame again and again. The cut comes last, so its N is the number of characters that really go out. One log line gives the three counts.

Counting is per kind of frame, with `m_idFrames` and `m_dataFrames`, because one shared counter would let an identification use up the fault meant for the data. A frame counts when it is about to be sent, even if the sending is then interrupted. The half frame of `--restart` is neither damaged nor counted: it has its own once-only rule, and `--restart --cut 100 --faulty-frames 1` then gives a restart, a cut frame and a good frame in turn.

Existing runs must not change. With `faultyFrames` at 0, `nextIsFaulty` is always true, so both wrong-checksum options keep affecting every frame. `randomPlaces` returns before touching `m_random` when the count is 0, so the new code draws no random numbers and the noise for a given seed stays the same. `damaged` then returns an equal string and logs nothing.

The limits follow the neighbouring options. `--garble` and `--lose` accept 0 to 100000, as `--extra-id` does. `--cut` goes to 10000000, because 65535 records of 29 bytes at two characters a byte make a frame of about 3.8 million characters. `--faulty-frames` starts at 1, since asking for no faults is the same as leaving out the fault options. I also include `<algorithm>` for `std::sample`, which covers the use of `std::min` in `send` as well.

A test should pin down three things: the exact length that arrives with `--cut`, a length one short with `--lose 1`, and a bad answer followed by a good one with `--faulty-frames 1`. `--garble` needs care. One flip in the contents always changes the sum, but two can cancel: bit 0 flipped in the first two zeros gives -1 and +1. A flip in the upper half of a checksum character leaves its nibble intact, so a receiver that masks it may rightly accept the frame. Such a test should therefore use a fixed seed and compare the received values, not simply demand a rejection.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -63,6 +64,10 @@
     bool restart = false;
     int noise = 0;
     int extraId = 0;
+    int garble = 0;
+    int lose = 0;
+    std::optional<std::size_t> cutAfter;  // characters of a data frame, from its S; unset: all
+    int faultyFrames = 0;                 // of each kind; 0: every frame
     bool randomChunks = false;
     bool pace = false;
 };
@@ -87,6 +92,11 @@
         "  --restart            send Z in the middle of the first data frame\n"
         "  --noise N            N characters of line noise before every frame\n"
         "  --extra-id N         N extra characters in the identification frame\n"
+        "  --garble N           flip a bit in N random characters between S and P of a data frame\n"
+        "  --lose N             leave out N random characters between S and P of a data frame\n"
+        "  --cut N              send only the first N characters of a data frame, from its S\n"
+        "  --faulty-frames N    wrong checksums, --garble, --lose and --cut affect only the first\n"
+        "                       N identification frames and the first N data frames (default all)\n"
         "  --random-chunks      write in chunks of random size with short pauses\n"
         "  --pace               keep to the real line speed (9600 baud, 8N2)\n"
         "  --link PATH          also make PATH a symbolic link to the device (not on Windows)\n"
@@ -120,7 +130,8 @@
 {
     enum {
         kRecords = 1000, kSeed, kImage, kType, kWrongType, kSerial, kVersion, kBadId, kBadData,
-        kNoData, kSilent, kRestart, kNoise, kExtraId, kRandomChunks, kPace, kLink, kPort, kHelp,
+        kNoData, kSilent, kRestart, kNoise, kExtraId, kGarble, kLose, kCut, kFaultyFrames,
+        kRandomChunks, kPace, kLink, kPort, kHelp,
     };
     static const option longOptions[] = {
         {"records", required_argument, nullptr, kRecords},
@@ -137,6 +148,10 @@
         {"restart", no_argument, nullptr, kRestart},
         {"noise", required_argument, nullptr, kNoise},
         {"extra-id", required_argument, nullptr, kExtraId},
+        {"garble", required_argument, nullptr, kGarble},
+        {"lose", required_argument, nullptr, kLose},
+        {"cut", required_argument, nullptr, kCut},
+        {"faulty-frames", required_argument, nullptr, kFaultyFrames},
         {"random-chunks", no_argument, nullptr, kRandomChunks},
         {"pace", no_argument, nullptr, kPace},
         {"link", required_argument, nullptr, kLink},
@@ -191,6 +206,26 @@
             if (!parseNumber(optarg, 0, 100000, value))
                 return std::nullopt;
             options.extraId = int(value);
+            break;
+        case kGarble:
+            if (!parseNumber(optarg, 0, 100000, value))
+                return std::nullopt;
+            options.garble = int(value);
+            break;
+        case kLose:
+            if (!parseNumber(optarg, 0, 100000, value))
+                return std::nullopt;
+            options.lose = int(value);
+            break;
+        case kCut:
+            if (!parseNumber(optarg, 0, 10000000, value))
+                return std::nullopt;
+            options.cutAfter = std::size_t(value);
+            break;
+        case kFaultyFrames:
+            if (!parseNumber(optarg, 1, 100000, value))
+                return std::nullopt;
+            options.faultyFrames = int(value);
             break;
         case kRandomChunks: options.randomChunks = true; break;
         case kPace: options.pace = true; break;
@@ -363,27 +398,85 @@
         return chars;
     }
 
+    // Whether the next frame of a kind still gets its faults, given how many went before it;
+    // counts the frame.
+    bool nextIsFaulty(int& framesBefore)
+    {
+        return m_options.faultyFrames == 0 || framesBefore++ < m_options.faultyFrames;
+    }
+
+    // `count` different places between the S and the P of the frame, in ascending order; all
+    // of them when there are fewer.
+    std::vector<std::size_t> randomPlaces(const std::string& frame, int count)
+    {
+        std::vector<std::size_t> chosen;
+        if (count == 0)
+            return chosen;  // without a draw: the other random choices stay as they are
+        std::vector<std::size_t> places;
+        for (std::size_t place = 1; place + 1 < frame.size(); ++place)
+            places.push_back(place);
+        std::sample(places.begin(), places.end(), std::back_inserter(chosen), count, m_random);
+        return chosen;
+    }
+
+    // What a bad line leaves of a data frame: some characters garbled, some lost, and the
+    // end cut off.
+    std::string damaged(const std::string& frame)
+    {
+        // One flipped bit never makes an S, P or Z of a value character, so a garbled frame
+        // is still one frame.
+        std::string garbled = frame;
+        const std::vector<std::size_t> flipped = randomPlaces(frame, m_options.garble);
+        for (const std::size_t place : flipped)
+            garbled[place] = char(garbled[place] ^ (1 << randomBetween(0, 7)));
+
+        const std::vector<std::size_t> lost = randomPlaces(frame, m_options.lose);
+        std::string arrived;
+        std::size_t from = 0;
+        for (const std::size_t place : lost) {
+            arrived.append(garbled, from, place - from);
+            from = place + 1;
+        }
+        arrived.append(garbled, from, std::string::npos);
+
+        std::size_t cut = 0;
+        if (m_options.cutAfter && *m_options.cutAfter < arrived.size()) {
+            cut = arrived.size() - *m_options.cutAfter;
+            arrived.resize(*m_options.cutAfter);
+        }
+        if (!flipped.empty() || !lost.empty() || cut > 0)
+            std::fprintf(stderr, "kvel-emulator: data frame damaged: %zu characters garbled, "
+                         "%zu lost, %zu cut off\n", flipped.size(), lost.size(), cut);
+        return arrived;
+    }
+
     void sendIdentification(std::string& pending)
     {
+        const bool faulty = nextIsFaulty(m_idFrames);
         const std::string frame = noise()
-            + instrument::identificationFrame(m_options.id, m_options.badIdChecksum);
+            + instrument::identificationFrame(m_options.id, faulty && m_options.badIdChecksum);
         if (send(frame, pending))
             std::fprintf(stderr, "kvel-emulator: sent identification (%zu characters)\n", frame.size());
     }
 
     void sendMemory(std::string& pending)
     {
-        const std::string frame = noise()
-            + instrument::dataFrame(m_memory, m_options.badDataChecksum);
         if (m_options.restart && !m_restarted) {
             // The instrument starts over half-way: the program must discard what it has and
-            // ask again from V.
+            // ask again from V. This frame is not counted among the faulty ones.
             m_restarted = true;
-            const std::string half = frame.substr(0, frame.size() / 2) + 'Z';
+            const std::string whole = noise()
+                + instrument::dataFrame(m_memory, m_options.badDataChecksum);
+            const std::string half = whole.substr(0, whole.size() / 2) + 'Z';
             if (send(half, pending))
                 std::fprintf(stderr, "kvel-emulator: sent Z after %zu characters\n", half.size() - 1);
             return;
         }
+        const bool faulty = nextIsFaulty(m_dataFrames);
+        std::string frame = instrument::dataFrame(m_memory, faulty && m_options.badDataChecksum);
+        if (faulty)
+            frame = damaged(frame);
+        frame.insert(0, noise());
         if (send(frame, pending))
             std::fprintf(stderr, "kvel-emulator: sent data frame (%zu characters)\n", frame.size());
     }
@@ -447,6 +540,8 @@
     std::mt19937 m_random;
     std::vector<std::uint8_t> m_memory;
     bool m_restarted = false;
+    int m_idFrames = 0;    // counted only while --faulty-frames needs them
+    int m_dataFrames = 0;
 };
 
 } // namespace
